On the options page, the list of SMS centres can name a centre that does not belong to the number in the edit beside it. Loading a configuration whose number is in no entry leaves the previous choice selected, and so does typing another number. When the centre table changes but the names stay the same, picking a name can even fill in the number of a different entry. The list should show the centre that has the current number, or no centre when none has it, and picking a name should give that centre's number. What is stored must stay unchanged.

The page has two controls for one setting. The edit `smscenter` holds the number and is the control that gets stored, and the list `centrum_combo` is a convenience for filling it. An installer reads the two together, so a name in the list that does not match the number is misleading, even though the stored bytes are right. I want one rule: the selected row is a centre with the number in the edit, or no row is selected.

The present load function sets the edit and then walks through the list. When it finds a row whose table entry has the loaded number, it selects that row and breaks out. When the loop ends without a match, nothing happens, so whatever row was selected before the load stays selected. That is the first cause of the mismatch.

Take a table with "North" and "+100200300" in entry 1, entry 2 blank, and "South" and "+100200400" in entry 3. The list has rows 0 and 1, with item data 1 and 3. Loading "+100200400" selects row 1. Loading "+999" afterwards puts "+999" into the edit, but the present lines leave "South" selected. With the new lines no row matches, and `setCurrentIndex(-1)` clears the selection.

The second cause is in `refreshSmsCentres`. It collects both names and table positions, but compares only the names with what the list shows, and returns when they are equal. The item data is a table position, so equal names do not prove that the rows still point at the right entries.

Suppose "South" moves from entry 3 to entry 2 and entry 3 becomes blank. The names are still "North" and "South", so the present code returns early and row 1 keeps item data 3. Picking "South" then reads the blank entry 3 and empties the edit. With the position compared as well, the list is refilled, row 1 carries 2, and picking it gives "+100200400".

The third cause is that nothing in the places that handle the list makes it react to a change of the edit's text. I connect `textChanged` of the edit to the same selection routine that the load uses. While the installer is halfway through a number, usually no centre matches and the list shows none. Once the number is complete and known, its name appears. I use `textChanged` and not `textEdited`, because a number set by the program has to be followed too.

The load still needs its own call to the routine. The binding table blocks the signals of a binding's controls while it shows a record, so the new connection does not fire during a load. Relying on the connection alone would leave the first problem in place. The binding therefore calls `selectCentreOf` right after `setText`, and a short comment there gives the reason.

I considered adding only a `setCurrentIndex(-1)` before the loop in the binding. That cures the load and nothing else, and the same search would have to be written again for typing and for a refreshed table. The row lookup with its bounds checks already exists twice, once in the binding and once in `centrum_comboClick`. I put it into `centreOfRow`, which returns a null pointer for a row without a usable entry, and build the search on top of it. These helpers need only the table and the list, so they can be free functions in the unnamed namespace, and the class keeps its interface.

Two centres can share one number. If the routine always chose the first match, picking the second of them would set the edit, and the selection would be moved back to the first at once. So `selectCentreOf` first tests the row that is currently selected and leaves it alone when its number fits. Only otherwise does it search from row 0. The same test avoids needless changes when a picked row already agrees with the edit.

Length needs care as well. The field holds `SmsCentreWidth` characters, which is 16, and the edit takes no more than that. A table number such as "+12345678901234567" has 18 characters, so what remains in the edit is "+123456789012345". Comparing the full table number with it fails, and under the new rule the list would drop the name the installer has just picked. I therefore compare only the first `SmsCentreWidth` characters of the table number. A reload of such a number now finds its centre too, which the present comparison does not manage.

An entry may also have a name and no number. The present search already matches it against an empty loaded number, and I keep that. Picking such an entry empties the edit, and the empty text then matches the row just picked, so the choice stays visible. Excluding empty numbers would make that row deselect itself.

After a refresh the selection has to be settled again, whether or not the rows changed, because a centre can keep its name and position and get another number. So `refreshSmsCentres` refills the list only when the rows differ, and then always calls the selection routine with the text of the edit. When the first item is added to the empty list, the combo box selects it by itself. The routine keeps that row if it matches and otherwise replaces it.

Each selection the program makes itself runs under a `QSignalBlocker` on the list, so it does not look like a choice by the user and cannot write back into the edit. `centrum_comboClick` still ignores -1 and rows out of range, because `centreOfRow` returns null for both. The store function still reads only the edit, so the stored bytes do not depend on any of this.

A test should load a known number and then an unknown one, and expect index -1 after the second load. It should type a known number and expect its row, then change one digit and expect -1. It should move a centre to another position under the same name, refresh, pick it and check the number. Two centres with one number, and a table number longer than 16 characters, each deserve a case in which the picked row stays selected.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "image/sms_centres.h"
 #include "image/bytes.h"
@@ -56,6 +58,61 @@
                         [edit](uint8_t* f) { TextToIp(edit->text().left(IpTextMaximum), f); }};
 }
 
+// One row of the SMS centre list: the text it shows and the position of its centre in the table.
+struct CentreRow {
+    QString caption;
+    int entry;
+    bool operator==(const CentreRow&) const = default;
+};
+
+// The rows that the centre table asks for. Entry 0 is never listed, and blank entries are left
+// out, so the number of a row is not the position of its centre: with entry 2 blank, row 1 stands
+// for entry 3.
+std::vector<CentreRow> centreRows(const SmsCentreList& centres) {
+    std::vector<CentreRow> rows;
+    // The count is capped at the size of the table before it is used for indexing.
+    const int count = std::min(centres.count, SmsCentreList::Capacity);
+    for (int k = 1; k < count; ++k) {
+        const SmsCentre& c = centres.entries[size_t(k)];
+        if (c.name.isEmpty() && c.number.isEmpty()) continue;
+        // A centre without a name is listed by its number; one with neither was skipped above.
+        rows.push_back({c.name.isEmpty() ? c.number : c.name, k});
+    }
+    return rows;
+}
+
+// The rows that the list holds now.
+std::vector<CentreRow> shownCentreRows(const QComboBox* list) {
+    std::vector<CentreRow> rows;
+    for (int k = 0; k < list->count(); ++k) rows.push_back({list->itemText(k), list->itemData(k).toInt()});
+    return rows;
+}
+
+// The centre behind a row of the list, or null when there is no such row or entry.
+const SmsCentre* centreOfRow(const SmsCentreList& centres, const QComboBox* list, int row) {
+    if (row < 0 || row >= list->count()) return nullptr;
+    const int entry = list->itemData(row).toInt();
+    if (entry <= 0 || entry >= SmsCentreList::Capacity) return nullptr;
+    return &centres.entries[size_t(entry)];
+}
+
+// Selects the centre that has this number, or none when no centre has it. The list's signals are
+// blocked, so this does not look like a choice by the user.
+void selectCentreOf(const SmsCentreList& centres, QComboBox* list, const QString& number) {
+    const auto matches = [&](int row) {
+        const SmsCentre* c = centreOfRow(centres, list, row);
+        // The edit and the field cut a longer number to this width.
+        return c && c->number.left(SmsCentreWidth) == number;
+    };
+    // Two centres can have one number; the one the user picked stays selected.
+    if (matches(list->currentIndex())) return;
+    int found = -1;
+    for (int row = 0; row < list->count() && found < 0; ++row)
+        if (matches(row)) found = row;
+    QSignalBlocker blocker(list);
+    list->setCurrentIndex(found);
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(SettingsModel& model, Feedback& feedback, const SmsCentreList& smsCentres, QWidget* parent)
@@ -85,6 +142,9 @@
     // c_, and applyEmailEnabling needs the rules that buildRules creates.
     buildBindings();
     buildRules();
+    // The list names the centre of the number in the edit, whether typed or picked.
+    connect(c_.smscenter, &QLineEdit::textChanged, this,
+            [this](const QString& number) { selectCentreOf(smsCentres_, c_.centrum_combo, number); });
     refreshSmsCentres();
     applyEmailEnabling();
 }
@@ -148,17 +208,9 @@
                        [this](const uint8_t* f) {
                            const QString number = AnsiFieldToText(f, SmsCentreWidth);
                            c_.smscenter->setText(number);
-                           for (int k = 0; k < c_.centrum_combo->count(); ++k) {
-                               // The item data is the position in the centre table, not the row in
-                               // the list, because blank entries are left out of the list: with
-                               // entry 2 blank, row 1 stands for entry 3.
-                               const int entry = c_.centrum_combo->itemData(k).toInt();
-                               if (entry > 0 && entry < SmsCentreList::Capacity &&
-                                   smsCentres_.entries[size_t(entry)].number == number) {
-                                   c_.centrum_combo->setCurrentIndex(k);
-                                   break;
-                               }
-                           }
+                           // The edit's signals are blocked during a load, so the list does not
+                           // follow it by itself here.
+                           selectCentreOf(smsCentres_, c_.centrum_combo, number);
                        },
                        [this](uint8_t* f) { TextToAnsiField(c_.smscenter->text(), f, SmsCentreWidth); }});
     // From here to the account limit, one binding ties one control to one row, and the row
@@ -341,34 +393,21 @@
     c_.nrmodemu->clear();
 }
 
-// Brings the list into line with the centre table and leaves it alone, selection included, when it
-// already shows the same names.
+// Brings the list into line with the centre table, and its selection into line with the number in
+// the edit. The rows are left alone when they already show the same names for the same entries.
 void OptionsPage::refreshSmsCentres() {
-    QStringList names;
-    QList<int> entries;
-    // The count is capped at the size of the table before it is used for indexing. The loop starts
-    // at 1, and the other users of the item data likewise refuse entry 0.
-    const int count = std::min(smsCentres_.count, SmsCentreList::Capacity);
-    for (int k = 1; k < count; ++k) {
-        const SmsCentre& c = smsCentres_.entries[size_t(k)];
-        if (c.name.isEmpty() && c.number.isEmpty()) continue;
-        // A centre without a name is listed by its number; one with neither was skipped above.
-        names << (c.name.isEmpty() ? c.number : c.name);
-        entries << k;
+    const std::vector<CentreRow> rows = centreRows(smsCentres_);
+    if (rows != shownCentreRows(c_.centrum_combo)) {
+        // Clearing and refilling changes the current row several times; blocked signals keep that
+        // from looking like a choice by the user.
+        QSignalBlocker blocker(c_.centrum_combo);
+        c_.centrum_combo->clear();
+        for (const CentreRow& row : rows) c_.centrum_combo->addItem(row.caption, row.entry);
     }
-    QStringList current;
-    for (int k = 0; k < c_.centrum_combo->count(); ++k) current << c_.centrum_combo->itemText(k);
-    // The list holds names and table positions but no numbers; a number is read from the table at
-    // the moment it is needed.
-    if (current == names) return;
-    // Clearing and refilling changes the current row several times; blocked signals keep that from
-    // looking like a choice by the user.
-    QSignalBlocker blocker(c_.centrum_combo);
-    c_.centrum_combo->clear();
-    for (int k = 0; k < names.size(); ++k) c_.centrum_combo->addItem(names[k], entries[k]);
-    // Adding the first item to an empty combo box selects it, so the selection is taken back and
-    // no centre looks chosen.
-    c_.centrum_combo->setCurrentIndex(-1);
+    // Needed for unchanged rows too: the list holds no numbers, so a centre can have got another
+    // number behind the same row. After a refill it also takes back the first item, which a combo
+    // box selects by itself.
+    selectCentreOf(smsCentres_, c_.centrum_combo, c_.smscenter->text());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -378,12 +417,10 @@
 void OptionsPage::show_wpaClick() { kit::ShowSecret(c_.wpa_edit, c_.show_wpa->isChecked()); }
 
 void OptionsPage::centrum_comboClick(int index) {
-    // A combo box reports -1 when nothing is selected, and that must not replace the number in the
-    // edit.
-    if (index < 0 || index >= c_.centrum_combo->count()) return;
-    const int entry = c_.centrum_combo->itemData(index).toInt();
-    if (entry <= 0 || entry >= SmsCentreList::Capacity) return;
-    c_.smscenter->setText(smsCentres_.entries[size_t(entry)].number);
+    // A combo box reports -1 when nothing is selected. There is no centre for that, and the number
+    // in the edit stays.
+    if (const SmsCentre* centre = centreOfRow(smsCentres_, c_.centrum_combo, index))
+        c_.smscenter->setText(centre->number);
 }
 
 void OptionsPage::examplecodesChange(int index) {
